What avs.cpp knows about each pixel type is spread over separate hard-coded tests: the planar check, the bottom-up RGB check, the libswscale format mapping, the chroma subsampling, the plane order, the bytes per pixel and the ConvertTo names. Adding or correcting a type means finding all of these, and missing one silently gives a wrongly laid out frame. Please gather these facts in one place, so that each type is described once and these tests read from that description. Frame layouts, conversion names, error texts and the handling of unknown types must stay exactly as they are.

The same question, what a given pixel type looks like, is answered in several unrelated forms. IsPlanar compares against four constants, and FramePlanes compares against AVS_CS_RGB24 and AVS_CS_RGB32 to decide whether to walk the rows upward. ToAvFormat has a switch over seven types. NewFrame derives hshift, vshift, vFirst and bpp from its own comparisons, and the filter lookup keeps a private kConversions array that pairs names with types. Each piece is correct today, but apart from calls to IsPlanar and ToAvFormat, none of them refers to the others.

The weakness shows when I imagine adding a type. If a new planar type went into IsPlanar and ToAvFormat but not into NewFrame, it would get hshift 1 and vshift 0, because those are what the conditional expressions yield for a planar type they do not name. A new packed type would get 4 bytes per pixel for the same reason. Nothing fails at compile time, and the frame simply has the wrong shape. I want the facts of one type to sit on one row, where a gap is easy to see.

So I describe a type with a small struct, PixelLayout, and list the seven known types in a constexpr array, kPixelLayouts. A row holds the type, its AVPixelFormat, the lower-case conversion name, the planar, bottomUp and vFirst flags, the two chroma shifts and the bytes per pixel. LayoutOf finds the row by equality. IsPlanar stays as a one-line helper over it, so the SwapUV check, which also accepts AVS_CS_YUY2, does not have to change.

One alternative is to compute the properties from the constants themselves, since planar YUV types share the 0xA0000000 bits and packed RGB types share 0x50000000. I decide against it because it would change the answer for values that are not known types. An unlisted value with the planar bits set is treated as packed today, and a mask would make it planar. The bits also would not say on their own which plane comes first, or which filter name belongs to the type. Comparing for equality with a listed type keeps the present meaning.

Another option is to take the subsampling from libavutil's description of the AVPixelFormat. That would not cover everything either: AVS_CS_YV12 and AVS_CS_I420 both map to AV_PIX_FMT_YUV420P, yet YV12 keeps V before U and I420 does not. Bottom-up RGB is likewise a convention of these frames and not of AV_PIX_FMT_BGR24. A local table is needed in any case, so I put the shifts there as well and add no new library call.

Unknown types need care, because the present code gives them definite answers. IsPlanar returns false, ToAvFormat returns AV_PIX_FMT_NONE, the RGB test in FramePlanes is false, and NewFrame uses 4 bytes per pixel. I keep all four through kUnknownLayout, which LayoutOf returns when no row matches. Returning a reference to this fallback instead of a null pointer means that no caller of LayoutOf needs its own branch for the missing case.

The conversion loop needs one extra condition. AVS_CS_I420 has a libswscale format and a planar layout, so it belongs in the table, but no filter converts to it. Its conversion field is therefore null, and comparing a std::string with a null const char* is undefined behaviour. The loop tests c.conversion before comparing the name, and a request for "converttoi420" still matches nothing, as with the six entries of kConversions. The loop variable keeps its type member, so the body below, starting with the return of a clip already in the requested type, works unchanged.

For a planar example, take a 101×51 YV12 frame. The present conditionals set hshift and vshift to 1, so row_sizeUV is (101 + 1) >> 1, which is 51, and heightUV is (51 + 1) >> 1, which is 26. With the table, the YV12 row supplies the same two shifts and the same expressions give 51 and 26. For a YV16 frame of that size the shifts are 1 and 0 both before and after, giving chroma rows of 51 bytes and 51 chroma rows. The plane order also holds: for YV12 at 100×50, vFirst stays true, so the offsets in the existing comment, 6400 for V and 8000 for U, remain right.

For a packed example, take RGB24 at width 100 with no pitch given. The present nested conditional yields 3 bytes per pixel, so row_size is 300 and Align32 makes the pitch 320. The RGB24 row also says 3, so both numbers stay the same. An unlisted type at width 10 gets a row_size of 40 today from the final 4 in that conditional, and it still gets 40 from kUnknownLayout.

I deliberately leave the two pitch rules in NewFrame apart. The packed branch raises a given pitch to at least row_size, whereas the planar branch takes a given first-plane pitch as it is. Folding the branches together would look tidier, but it would alter one of those results, and a refactor should not do that. I also keep the local names hshift and vshift, so the rounding expressions that follow them stay untouched.

Callers should notice nothing. The frame pipe passes a function name to avs_invoke and then reads video info and frames, and the names, types and layouts behind those calls keep their values. ToAvFormat and NewFrame are declared in clip.h and keep their signatures; other back-end code probably calls them too. The array is constexpr and has seven rows, and the lookup runs a few times per frame rather than per pixel, so the linear search should not matter.

Tests should pin the table's content rather than its form. For each of the seven types, a test can check ToAvFormat and the sizes, pitches and offsets from NewFrame at an odd size such as 101×51. One case with an unlisted type should expect AV_PIX_FMT_NONE and 4 bytes per pixel. A conversion to RGB24 of a picture whose top and bottom rows differ would catch a wrong bottomUp flag, and invoking "ConvertToI420" should still give an error value. These expectations hold for the present code as well, so the tests can be written first.

@@ -31,7 +31,40 @@
 // Rounds up to a multiple of 32: 100 becomes 128, and 128 stays 128.
 int Align32(int n) { return (n + 31) & ~31; }
 
-bool IsPlanar(int t) { return t == AVS_CS_YV12 || t == AVS_CS_I420 || t == AVS_CS_YV16 || t == AVS_CS_YV24; }
+// All that sets one pixel type apart from the others.
+struct PixelLayout {
+    int type;
+    AVPixelFormat avFormat;
+    const char* conversion;  // the filter that converts to the type, lower case; null for none
+    bool planar;
+    bool bottomUp;      // the first row in memory is the picture's last
+    bool vFirst;        // planar types: V lies before U in memory
+    int hshift;         // planar types: chroma subsampling as right shifts
+    int vshift;
+    int bytesPerPixel;  // of the first (or only) plane
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    // type, avFormat, conversion, planar, bottomUp, vFirst, hshift, vshift, bytesPerPixel
+    {AVS_CS_YV12, AV_PIX_FMT_YUV420P, "converttoyv12", true, false, true, 1, 1, 1},
+    {AVS_CS_I420, AV_PIX_FMT_YUV420P, nullptr, true, false, false, 1, 1, 1},
+    {AVS_CS_YV16, AV_PIX_FMT_YUV422P, "converttoyv16", true, false, false, 1, 0, 1},
+    {AVS_CS_YV24, AV_PIX_FMT_YUV444P, "converttoyv24", true, false, false, 0, 0, 1},
+    {AVS_CS_YUY2, AV_PIX_FMT_YUYV422, "converttoyuy2", false, false, false, 0, 0, 2},
+    {AVS_CS_RGB24, AV_PIX_FMT_BGR24, "converttorgb24", false, true, false, 0, 0, 3},
+    {AVS_CS_RGB32, AV_PIX_FMT_BGRA, "converttorgb32", false, true, false, 0, 0, 4},
+};
+
+// Any other type counts as packed, top-down, with 4 bytes per pixel and no libswscale format.
+constexpr PixelLayout kUnknownLayout = {0, AV_PIX_FMT_NONE, nullptr, false, false, false, 0, 0, 4};
+
+const PixelLayout& LayoutOf(int type) {
+    for (const auto& layout : kPixelLayouts)
+        if (layout.type == type) return layout;
+    return kUnknownLayout;
+}
+
+bool IsPlanar(int t) { return LayoutOf(t).planar; }
 
 // Top-down plane pointers of a frame, as the scaler takes them (bottom-up RGB gets a negative stride).
 void FramePlanes(AVS_VideoFrame& f, int type, uint8_t* data[4], int stride[4]) {
@@ -46,7 +79,7 @@
         data[1] = base + f.offsetU;
         data[2] = base + f.offsetV;
         stride[1] = stride[2] = f.pitchUV;
-    } else if (type == AVS_CS_RGB24 || type == AVS_CS_RGB32) {
+    } else if (LayoutOf(type).bottomUp) {
         data[0] = base + f.offset + static_cast<ptrdiff_t>(f.height - 1) * f.pitch;
         stride[0] = -f.pitch;
     }
@@ -132,28 +165,17 @@
     return v;
 }
 
-AVPixelFormat ToAvFormat(int t) {
-    switch (t) {
-        case AVS_CS_YV12:
-        case AVS_CS_I420: return AV_PIX_FMT_YUV420P;
-        case AVS_CS_YV16: return AV_PIX_FMT_YUV422P;
-        case AVS_CS_YV24: return AV_PIX_FMT_YUV444P;
-        case AVS_CS_YUY2: return AV_PIX_FMT_YUYV422;
-        case AVS_CS_RGB24: return AV_PIX_FMT_BGR24;
-        case AVS_CS_RGB32: return AV_PIX_FMT_BGRA;
-        default: return AV_PIX_FMT_NONE;
-    }
-}
+AVPixelFormat ToAvFormat(int t) { return LayoutOf(t).avFormat; }
 
 std::unique_ptr<AVS_VideoFrame> NewFrame(int type, int width, int height, int pitch) {
     auto f = std::make_unique<AVS_VideoFrame>();
     f->height = height;
-    if (IsPlanar(type)) {
+    const PixelLayout& layout = LayoutOf(type);
+    if (layout.planar) {
         f->row_size = width;
-        // YV24 has no horizontal subsampling, and YV12 and I420 also halve the height. The shifts
-        // round up: 101×51 YV12 gives chroma rows of 51 bytes and 26 chroma rows.
-        int hshift = type == AVS_CS_YV24 ? 0 : 1;
-        int vshift = (type == AVS_CS_YV12 || type == AVS_CS_I420) ? 1 : 0;
+        // The shifts round up: 101×51 YV12 gives chroma rows of 51 bytes and 26 chroma rows.
+        int hshift = layout.hshift;
+        int vshift = layout.vshift;
         f->row_sizeUV = (width + hshift) >> hshift;
         f->heightUV = (height + vshift) >> vshift;
         f->pitch = pitch > 0 ? pitch : Align32(f->row_size);
@@ -163,7 +185,7 @@
         size_t ySize = static_cast<size_t>(f->pitch) * height;
         size_t cSize = static_cast<size_t>(f->pitchUV) * f->heightUV;
         // YV12 keeps V before U in memory, the others U before V.
-        bool vFirst = type == AVS_CS_YV12;
+        bool vFirst = layout.vFirst;
         f->offset = 0;
         // Example: YV12 100×50 with aligned rows gives pitch 128 and ySize 6400, and pitchUV 64 ×
         // 25 rows gives cSize 1600. offsetV is 6400, offsetU is 8000 and the buffer is 9600 bytes.
@@ -171,9 +193,7 @@
         f->offsetV = static_cast<int>(ySize + (vFirst ? 0 : cSize));
         f->data.assign(ySize + 2 * cSize, 0);
     } else {
-        // YUY2 has 2 bytes per pixel, RGB24 has 3, and any other packed type gets 4.
-        int bpp = type == AVS_CS_YUY2 ? 2 : type == AVS_CS_RGB24 ? 3 : 4;
-        f->row_size = width * bpp;
+        f->row_size = width * layout.bytesPerPixel;
         // A given pitch never drops below the row size.
         f->pitch = pitch > 0 ? std::max(pitch, f->row_size) : Align32(f->row_size);
         f->data.assign(static_cast<size_t>(f->pitch) * height, 0);
@@ -227,16 +247,9 @@
         if (!IsPlanar(from) && from != AVS_CS_YUY2) return ErrorValue("SwapUV: the clip is not YUV");
         return ClipValue(std::make_shared<SwapUVClip>(std::move(source)));
     }
-    static const struct {
-        const char* name;
-        int type;
-    } kConversions[] = {
-        {"converttoyv12", AVS_CS_YV12}, {"converttoyv16", AVS_CS_YV16},
-        {"converttoyv24", AVS_CS_YV24}, {"converttoyuy2", AVS_CS_YUY2},
-        {"converttorgb24", AVS_CS_RGB24}, {"converttorgb32", AVS_CS_RGB32},
-    };
-    for (const auto& c : kConversions) {
-        if (name != c.name) continue;
+    for (const auto& c : kPixelLayouts) {
+        // No filter converts to I420, so its entry has no name to compare.
+        if (!c.conversion || name != c.conversion) continue;
         // A clip already in the requested type is returned as it is, with no wrapper.
         if (from == c.type) return ClipValue(std::move(source));
         // I420 and YV12 differ only in where the planes lie, which the frame says.
